When the store key is replaced while a password longer than one block is being encrypted, encryptPasswordForUrl can return a value whose blocks belong to different keys. If the replacement does not parse, the value can also come back with only some of its blocks. The store cannot turn such a value back into the password, so a correct password would be refused.

Each value returned by encryptPasswordForUrl should be made with a single key, the one in use when the call reads it. A replacement should apply from the next call on. The results and the "Err 508" log lines for a key that stays put should not change.

encryptPasswordForUrl walks through the password in blocks and calls rsaEncryptChunk for each one. rsaEncryptChunk calls currentKeyBytes itself, parses those bytes with readEmbeddedRsaKey, encrypts one block and frees the key. The key is therefore chosen once per block, although the value sent to the store is one unit that has to be decrypted with one key.

The lock does not help with this. currentKeyBytes takes its copy of the bytes under the lock, so a single parse always works on a consistent key. Between two blocks, however, nothing is held, and setStorePublicKey can assign replacementKey there. The first block then uses the old key and the next one uses the new key. For this to happen, setStorePublicKey has to run on another thread than the encryption. That is plausible, since src/web/ConnectThread.cpp also builds its "pwdR" parameter with encryptPasswordForUrl, probably away from the main thread.

Take a password of 49 bytes. passwordBlockSize is 48 and encryptedBlockSize is 64, so there are two blocks, of 48 bytes and 1 byte, and a normal result has 256 hexadecimal digits. If the key changes from A to B after the first block, the present code returns 128 digits made with A followed by 128 digits made with B. The length looks right, yet neither private key can decrypt the whole value. With the new code both halves come from A, and the next call uses B.

The second case is a replacement that does not parse. With the same 49 bytes, the first block gives 128 digits, and then rsaEncryptChunk returns -1 for the second block, which adds nothing to the result. The caller gets 128 digits, which look like the complete value of a short password. When the key is fixed for the whole call, this swap gives either all 256 digits or an empty string, depending on which key the call read.

The cure is to move the choice of key up to where the whole password is known. encryptPasswordForUrl gets its key once before the loop, uses it for every block and frees it after the loop. The encryption of one block moves into a helper, encryptBlock, which receives an already parsed key. A second small helper, parseCurrentKey, joins the copy of the bytes to the parse, so that encryptPasswordForUrl and rsaEncryptChunk obtain the key in the same way.

I considered holding keyLock for the whole loop instead. currentKeyBytes locks the same std::mutex, which is not recursive, so the calls would need rearranging anyway, and setStorePublicKey would have to wait for all the RSA work. Passing the raw bytes down to each block would also fix the mixture, but it would parse identical bytes again for every block. A parsed EVP_PKEY can serve several contexts one after the other, so sharing it within one call is the simpler choice.

rsaEncryptChunk is declared in the header, so its signature and its results have to stay as they are. It becomes a thin wrapper that parses the current key, encrypts its one block and frees the key. The only shift is in order: the key is now parsed before the length and out are checked. A length of 49 still returns -1 and logs "Err 508" once, because encryptBlock makes the same checks before it touches the data.

A key that does not parse needs some care, because readEmbeddedRsaKey then returns null. I let encryptBlock treat a null key as one more reason to fail, rather than returning early from encryptPasswordForUrl. With an unusable key in place from the start, the 49-byte password still gives an empty string and still logs "Err 508" twice, once for each block. EVP_PKEY_free accepts null, so neither caller needs a separate branch for cleaning up.

Two comments have to follow the new behaviour. The text at the top of the file says that rsaEncryptChunk encrypts each block with a key parsed afresh, which no longer describes how a password is handled. setStorePublicKey also deserves a short remark that a password already being encrypted keeps its key, since someone who replaces the key will want to know when the replacement takes effect. The assignment itself and its lock stay the same.

The existing tests cover the steady cases: an unusable key gives an empty string for 49 characters, and "pw" gives 128 digits once the compiled-in key is restored. A new test could switch between an unusable key and the compiled-in one on a second thread while the first thread encrypts 49 characters repeatedly. Each result should then have a length of 0 or 256, and a length of 128 would show that the key had changed partway through. Such a test depends on timing, so it can expose the fault but cannot prove that it is absent.

@@ -1,8 +1,9 @@
 /*
  * Turns a password into the hexadecimal text that a store request carries. encryptPasswordForUrl
- * cuts the bytes into blocks, and rsaEncryptChunk encrypts each one with a key parsed afresh from
- * DER bytes. Those bytes are the compiled-in key unless setStorePublicKey has supplied a
- * replacement, which is the only state kept between calls and is guarded by keyLock.
+ * cuts the bytes into blocks and encrypts them all with one key, parsed from DER bytes before the
+ * first block; rsaEncryptChunk parses the key for its single block. Those bytes are the compiled-in
+ * key unless setStorePublicKey has supplied a replacement, which is the only state kept between
+ * calls and is guarded by keyLock.
  */
 #include "web/PasswordEncryption.h"
 
@@ -33,6 +34,14 @@
 
         return { storePublicKey, (size_t) storePublicKeySize };
     }
+
+    // The caller frees the result with EVP_PKEY_free, which also accepts the null that comes
+    // back when the bytes do not parse.
+    EVP_PKEY* parseCurrentKey()
+    {
+        const auto keyBytes = currentKeyBytes();
+        return readEmbeddedRsaKey (keyBytes.getData(), (int) keyBytes.getSize());
+    }
 }
 
 EVP_PKEY* readEmbeddedRsaKey (const void* bytes, int length)
@@ -56,15 +65,15 @@
     return d2i_PrivateKey (EVP_PKEY_RSA, nullptr, &p, length);
 }
 
-int rsaEncryptChunk (const void* data, int length, unsigned char* out)
+namespace
 {
-    int written = -1;
+    // Encrypts one block with a key that the caller has parsed and still owns. A null key fails
+    // like any other key that cannot be used.
+    int encryptBlock (EVP_PKEY* key, const void* data, int length, unsigned char* out)
+    {
+        int written = -1;
 
-    if (length >= 0 && length <= passwordBlockSize && out != nullptr)
-    {
-        const auto keyBytes = currentKeyBytes();
-
-        if (auto* key = readEmbeddedRsaKey (keyBytes.getData(), (int) keyBytes.getSize()))
+        if (key != nullptr && length >= 0 && length <= passwordBlockSize && out != nullptr)
         {
             if (auto* context = EVP_PKEY_CTX_new (key, nullptr))
             {
@@ -84,13 +93,20 @@
 
                 EVP_PKEY_CTX_free (context);
             }
+        }
 
-            EVP_PKEY_free (key);
-        }
+        if (written < 0)
+            debugLog ("Err 508");
+
+        return written;
     }
+}
 
-    if (written < 0)
-        debugLog ("Err 508");
+int rsaEncryptChunk (const void* data, int length, unsigned char* out)
+{
+    auto* key = parseCurrentKey();
+    const auto written = encryptBlock (key, data, length, out);
+    EVP_PKEY_free (key);
 
     return written;
 }
@@ -105,20 +121,26 @@
     juce::String result;
     unsigned char out[encryptedBlockSize];
 
+    // The store decrypts the joined blocks with one key, so the key is read once here and a
+    // replacement made during the loop has no effect on this password.
+    auto* key = parseCurrentKey();
+
     for (int k = 0; k < blocks; ++k)
     {
         const auto offset = k * passwordBlockSize;
         const auto length = juce::jmin (passwordBlockSize, n - offset);
 
-        if (rsaEncryptChunk (bytes.data() + offset, length, out) == encryptedBlockSize)
+        if (encryptBlock (key, bytes.data() + offset, length, out) == encryptedBlockSize)
             result << juce::String::toHexString (out, encryptedBlockSize, 0);
     }
 
+    EVP_PKEY_free (key);
     return result;
 }
 
 void setStorePublicKey (const juce::MemoryBlock& derBytes)
 {
     const std::lock_guard<std::mutex> lock (keyLock);
+    // A password already being encrypted keeps the key it began with; later calls use this one.
     replacementKey = derBytes;
 }
